The style tests leave parts of the application's look unchecked. None of them changes the palette, so the tooltip rule is never compared between a light and a dark desktop. Widgets put into a window that is already on screen are not covered, nor is a label that carries no mark, so a rule that coloured every label would pass. The button colour check also does not show that the colour was absent before the sheet. Please cover these cases, and make sure no test inherits the style sheet or palette of another, even after a failed check.

The style sheet belongs to the application object, so whatever one test sets stays in force for the next. At present the tests handle this by hand. The widget test that starts with a QPushButton clears the sheet in its first line, because the test before it ends on a comparison of `qApp->styleSheet()` and leaves the sheet in place. The test for marked widgets clears the sheet at its start and again in its last line.

The clearing in the last line is weak. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong note colour leaves the function before that reset is reached. It does little harm while that is the last test, but I want to add a test after it, and another that changes the palette. A palette left dark by a failed check would make later failures hard to read.

Qt Test calls a private slot named `cleanup()` after each test function, whether it passed or failed. I put both resets there: it empties the sheet and sets the palette back. The palette to restore is kept in a member that is initialised when the test object is constructed. LUMETRA_TEST_MAIN builds the QApplication before the test object, so `QApplication::palette()` is valid at that point. The three manual resets then have no purpose and go. Resetting by hand in each new test would only repeat the weakness.

The main gap is the tooltip rule. `TooltipsManager::getAdaptiveStyleSheet()` is documented as giving the QToolTip rule that matches the light or dark application palette, and `applyApplicationStyle()` is documented to set it together with the sheet. Nothing here sets a palette, so only one of the two rules is ever compared, and a function that always returned the light rule would pass.

The new test therefore sets a palette built from #F0F0F0, applies the style and expects the sheet file, a newline and the current rule. Then it does the same with a palette built from #202020. QPalette computes its other colours from the one it is given, so the first palette has a light window with dark text and the second a dark window with light text. The test requires the two rules to differ, but does not spell out their text, because the exact colours are the tooltip code's own business and a copy here would break on every redesign.

Comparing the whole sheet matters more than searching it for the rule. Suppose the style were applied under #F0F0F0 and then under #202020 by appending. The sheet would then hold both rules, a search for the dark one would succeed, and the equality with sheet plus dark rule would fail. Finally the test returns to #F0F0F0 and expects the first result again, so that a choice made once and remembered is caught in both directions.

The button test expects #CCD3DA after the window is shown, and its comment says that this is not the plain style's colour. The present lines do not prove that part: if the plain palette already had #CCD3DA, the check would pass with no sheet at all. I add one check before the style is applied, that the button's colour is something other than #CCD3DA. With the sheet cleared after the preceding test, the button still has the plain palette there, so the two checks together show that the sheet made the difference.

The test of marked widgets has a similar one-sided result. The period note must have #5f6b77 and the notice #b3261e, but a sheet that gave #5f6b77 to every QLabel would satisfy the note's check just as well. I put a third label without property or name into the same layout and require its text colour to be neither of the two. I do not fix its actual colour, since the sheet may give ordinary labels one of its own, and that is not what this test is about.

The last gap is the order of events. In both widget tests the widgets exist before the sheet is set and before the window is shown. The number a source carries only grows as sources are added, so the program probably also creates fields while its window is visible. Those widgets are polished on another path: the sheet is already there, and they get their look when they enter the layout and become visible. The new test shows an empty window first, then adds a button, a help button, a notice and a period note.

Two details of that test need care. The name and the property are set before the widgets enter the layout, because a selector on a property is evaluated when the widget is polished. Each widget is also shown explicitly, since the existing test does this for the notice, and a layout otherwise shows new children only once the event loop runs. The expected values are the ones already used: #CCD3DA, a button fill with alpha 0, bold #b3261e and #5f6b77.

I considered folding the repeated colour checks into a shared helper. A QCOMPARE that fails inside a helper returns only from the helper, so each caller would need a further check, and the failure would point at the helper's line. Four repeated comparisons are easier to follow. All existing checks stay as they are, and the only new header is the one for QPalette.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,11 +17,25 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void fontIsRobotoAtNinePoints();
     void styleSheetAndTooltipRuleInOneStep();
+    void tooltipRuleFollowsThePalette();
     void widgetBuiltBeforeTakesTheSheetWhenShown();
     void sheetStylesTheWindowsMarkedWidgets();
+    void widgetsAddedToAShownWindowTakeTheSheet();
+
+private:
+    // The palette the program started with; the application exists before the test object.
+    const QPalette palette_ = QApplication::palette();
 };
+
+void TestAppStyle::cleanup()
+{
+    // Runs after a failed check too, so no test inherits another's look.
+    qApp->setStyleSheet(QString());
+    QApplication::setPalette(palette_);
+}
 
 void TestAppStyle::fontIsRobotoAtNinePoints()
 {
@@ -50,11 +65,34 @@
     QCOMPARE(qApp->styleSheet(), expected);
 }
 
+void TestAppStyle::tooltipRuleFollowsThePalette()
+{
+    const QString sheet =
+        QString::fromUtf8(LumetraTest::readFile(QStringLiteral(":/resources/styles/styles.qss"))) + QLatin1Char('\n');
+    const QPalette light(QColor(QStringLiteral("#F0F0F0")));
+    const QPalette dark(QColor(QStringLiteral("#202020")));
+
+    QApplication::setPalette(light);
+    QVERIFY(applyApplicationStyle(*qApp));
+    const QString lightRule = TooltipsManager::getAdaptiveStyleSheet();
+    QCOMPARE(qApp->styleSheet(), sheet + lightRule);
+
+    // The dark rule takes the light one's place, and the other way round.
+    QApplication::setPalette(dark);
+    QVERIFY(applyApplicationStyle(*qApp));
+    const QString darkRule = TooltipsManager::getAdaptiveStyleSheet();
+    QVERIFY(darkRule != lightRule);
+    QCOMPARE(qApp->styleSheet(), sheet + darkRule);
+    QApplication::setPalette(light);
+    QVERIFY(applyApplicationStyle(*qApp));
+    QCOMPARE(qApp->styleSheet(), sheet + lightRule);
+}
+
 void TestAppStyle::widgetBuiltBeforeTakesTheSheetWhenShown()
 {
-    qApp->setStyleSheet(QString());
     QWidget window;
     auto* button = new QPushButton(QStringLiteral("OK"), &window);
+    QVERIFY(button->palette().color(QPalette::Button) != QColor(QStringLiteral("#CCD3DA")));
     QVERIFY(applyApplicationStyle(*qApp));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -66,7 +104,6 @@
 {
     // Help buttons, range notices and period notes have no sheet of their
     // own: the application's sheet finds them by a property or a name.
-    qApp->setStyleSheet(QString());
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     QToolButton* help = TooltipsManager::createHelpButton("btnCalculate");
@@ -78,6 +115,8 @@
     layout->addWidget(help);
     layout->addWidget(notice);
     layout->addWidget(note);
+    auto* plain = new QLabel(QStringLiteral("1/ч"));
+    layout->addWidget(plain);
     notice->show();
     QVERIFY(help->styleSheet().isEmpty());
     QVERIFY(notice->styleSheet().isEmpty());
@@ -93,7 +132,37 @@
     QCOMPARE(notice->palette().color(QPalette::WindowText), QColor(QStringLiteral("#b3261e")));
     QVERIFY(notice->font().bold());
     QCOMPARE(note->palette().color(QPalette::WindowText), QColor(QStringLiteral("#5f6b77")));
-    qApp->setStyleSheet(QString());
+    // A label without a mark takes neither colour.
+    QVERIFY(plain->palette().color(QPalette::WindowText) != QColor(QStringLiteral("#b3261e")));
+    QVERIFY(plain->palette().color(QPalette::WindowText) != QColor(QStringLiteral("#5f6b77")));
+}
+
+void TestAppStyle::widgetsAddedToAShownWindowTakeTheSheet()
+{
+    QVERIFY(applyApplicationStyle(*qApp));
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    window.resize(200, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    auto* button = new QPushButton(QStringLiteral("OK"));
+    QToolButton* help = TooltipsManager::createHelpButton("btnCalculate");
+    auto* notice = new RangeNotice;
+    notice->setObjectName(QStringLiteral("rangeNotice_count"));
+    auto* note = new QLabel(QStringLiteral("1/ч"));
+    note->setProperty("periodNote", true);
+    const QList<QWidget*> added{button, help, notice, note};
+    for (QWidget* widget : added) {
+        layout->addWidget(widget);
+        widget->show();
+    }
+
+    QCOMPARE(button->palette().color(QPalette::Button), QColor(QStringLiteral("#CCD3DA")));
+    QCOMPARE(help->palette().color(QPalette::Button).alpha(), 0);
+    QCOMPARE(notice->palette().color(QPalette::WindowText), QColor(QStringLiteral("#b3261e")));
+    QVERIFY(notice->font().bold());
+    QCOMPARE(note->palette().color(QPalette::WindowText), QColor(QStringLiteral("#5f6b77")));
 }
 
 LUMETRA_TEST_MAIN(TestAppStyle)
